The probe cache tests do not fully hold down the stored layout. The fill pattern for the capability record repeats every 14 bytes, so some misplaced flags would pass unnoticed. The tests also never tie a flag to its position in the file by name, and for a rejected file they look at a single byte of the record.

Please sharpen them so that each group of flags has a fixed, checked place in the file, overwriting leaves no old flag behind, and a refused load is shown to change nothing. Cache files that users already have depend on this layout.

The cache file is a stamp followed by the raw bytes of RemoteCapabilitiesType from offset 5 on. Nothing in the file says which byte means what, so the layout itself is the format. A file saved today is read by every later build, and the stamp and the length are the only things that tell a build to refuse it. The tests therefore have to hold the layout down more firmly than they do now.

The first weakness is the pattern in patterned(). An even offset gets 1, and an odd offset gets 1 only when it is a multiple of 7. Both conditions give the same answer for i and i + 14, so the whole pattern has a period of 14. The comment above it promises that a shifted or lost byte shows up in the comparisons, and that is not true for a displacement of 14 or a multiple of it.

Offsets 5 and 19 make this concrete. Both are odd and neither is a multiple of 7, so both hold 0 today, and the same agreement holds for every other pair that lies 14 apart. StrobeCompSetting has exactly 14 flags, so a displacement by one whole group of flags is not a far-fetched distance.

I want a pattern that still uses only 0 and 1, because these bytes are flags and the tests should not depend on how other values are treated. The parity of the one bits in the offset does this. Offset 5 is binary 101 and gives 0, while offset 19 is binary 10011 and gives 1, so that pair now differs. This sequence is known never to contain a stretch that repeats with period d over 2d + 1 elements. Across 355 stored bytes, that exposes any shift of up to 177 bytes. std::bitset computes the parity in one expression and needs no newer language version than the file already uses.

The new pattern also repairs a check that proves little at present. After the overwrite, the test expects loaded.ISO[3] to be 1. ISO starts at offset 189, so ISO[3] is at offset 192, which is even, and the first save has already left a 1 there. The check therefore passes even if the second load copies nothing. With bit parity, 192 has two one bits and holds 0 after the first load, so the 1 can only come from the second save.

The neighbouring check on loaded.Av[1] keeps its value. Its offset is 218, which holds 1 under the present pattern, and under the new one as well, because 218 has five one bits. It still shows a flag being cleared, but only one flag. I add a comparison of all 355 stored bytes with those of other, and a comparison of the file itself with the stamp plus those bytes. Any flag that survives from the first save then fails the test.

A better pattern still compares the structure with itself, and that leaves a second gap. If two members of the record changed places, the saved bytes would still match the record in memory, and a round trip would still succeed. The static_asserts in camdefines.h guard offsets, but a person who changes the record on purpose would probably update them in the same go. The test should state the file positions independently.

So I write a table with one row per member of the stored part, including Reserved1, which takes up six bytes of the file like any other member. Each row takes its offset from offsetof and gives the file position and size as plain numbers. I do not derive the position from the offset or the size from sizeof, since the numbers would then follow any change in the record and the test would always agree with it. CompQuality is at file position 4, right after the stamp, and Beep is at 356 with three flags, which ends the file at 359.

The test fills one group at a time with 1 in an otherwise zeroed record, saves it, and compares the whole file with the expected bytes. For ISO that means 28 ones from position 188 and zeros in every other flag byte. It then loads the file into a record filled with 0xEE and compares the flags again, so the loading side is held to the same places. A running position checks that the rows follow each other without a gap or an overlap, which guards against a mistake in the table itself.

Groups alone do not say what a flag inside a group means. camdefines.h states that inserting or reordering enumerators changes stored files, and a moved enumerator would leave every offset and size as it is. A second test therefore writes a file by hand with ones at a few positions and expects the flags that are named by their enumerators. ISO[RemoteFormatISO100] is byte 194 of the record, hence position 193 of the file, and Tv[RemoteFormatTV30sec] is byte 260, hence position 259. Saving the named record has to produce the same file again.

The seven positions in that second test are a sample, spread over the record from CompQuality to the last Beep flag. Listing all 355 would mostly copy the enumerations and would be tedious to review. A new enumerator inserted ahead of a sampled one moves its flag and fails the test; one added behind it changes the size of its group, and the table notices that.

The rejected files have a similar weakness. The loop fills the record with 0x33 but then looks only at ISO[0], so a load that wrote some flags before refusing the file could go unnoticed. The header promises that caps stays untouched, so I compare all 360 bytes. The missing path and the folder currently get an uninitialised record, which cannot show anything about this. I fill that record too and check it after both calls.

The stamp cases also leave room for a narrow comparison. One lowers the first byte and the other reverses all four, so reading only the low two bytes of the stamp would still refuse both. I add a stamp whose third byte is 1, which is 65862, and one whose fourth byte is 1, which is 16777542. Both share their low half with 326 and must be refused, because the stamp is declared as an int32_t. I do not add a file longer than 359 bytes, since the header does not spell out that case clearly enough to build an expectation on.

Everything stays within the tests, and no existing expectation is weakened: the check on ISO[0] is contained in the comparison of the full record. Three small helpers return the stored flags, the whole record and the expected file as QByteArray, so a mismatch goes through the same comparison that the file already uses. The only new headers are bitset for the parity and cstddef for offsetof.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -45,15 +47,15 @@
     bool m_had = false;
 };
 
-// Fills every byte of the structure with a mixed pattern: even offsets get 1, and odd offsets get
-// 1 only at multiples of 7 such as 7, 21 and 35, else 0. A shifted or lost byte therefore shows up
-// in the comparisons.
+// Gives every byte of the structure the parity of the one bits in its offset: 0 at 5, 6, 9 and 10,
+// 1 at 7, 8 and 11. This sequence has no period, so flags shifted by any distance up to half of the
+// stored bytes show up in the comparisons.
 RemoteCapabilitiesType patterned()
 {
     RemoteCapabilitiesType caps;
     auto* bytes = reinterpret_cast<uint8_t*>(&caps);
     for (size_t i = 0; i < sizeof caps; ++i)
-        bytes[i] = uint8_t(i % 2 == 0 ? 1 : (i % 7 == 0 ? 1 : 0));
+        bytes[i] = uint8_t(std::bitset<16>(i).count() % 2);
     return caps;
 }
 
@@ -62,6 +64,64 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// One member of the stored part of the structure, with its place and length in the cache file.
+// Both are written out as numbers instead of being derived from the structure, because the files
+// that users already have do not follow a change of the structure.
+struct FlagBlock {
+    const char* name;
+    size_t offset;
+    int filePosition;
+    int size;
+};
+
+const FlagBlock kFlagBlocks[] = {
+    {"CompQuality", offsetof(RemoteCapabilitiesType, CompQuality), 4, 6},
+    {"CompQualityPic2RAW", offsetof(RemoteCapabilitiesType, CompQualityPic2RAW), 10, 6},
+    {"ImageSize", offsetof(RemoteCapabilitiesType, ImageSize), 16, 7},
+    {"ImageSizePic2RAW", offsetof(RemoteCapabilitiesType, ImageSizePic2RAW), 23, 7},
+    {"StrobeSetting", offsetof(RemoteCapabilitiesType, StrobeSetting), 30, 8},
+    {"StrobeCompSetting", offsetof(RemoteCapabilitiesType, StrobeCompSetting), 38, 14},
+    {"DriveMode", offsetof(RemoteCapabilitiesType, DriveMode), 52, 15},
+    {"ImageMode", offsetof(RemoteCapabilitiesType, ImageMode), 67, 45},
+    {"MLWeiMode", offsetof(RemoteCapabilitiesType, MLWeiMode), 112, 7},
+    {"AFMode", offsetof(RemoteCapabilitiesType, AFMode), 119, 5},
+    {"Reserved1", offsetof(RemoteCapabilitiesType, Reserved1), 124, 6},
+    {"AFDistance", offsetof(RemoteCapabilitiesType, AFDistance), 130, 13},
+    {"AFFocusingPOint", offsetof(RemoteCapabilitiesType, AFFocusingPOint), 143, 8},
+    {"AFAssistLight", offsetof(RemoteCapabilitiesType, AFAssistLight), 151, 3},
+    {"WhiteBalanceSetting", offsetof(RemoteCapabilitiesType, WhiteBalanceSetting), 154, 17},
+    {"WBShiftSupported", offsetof(RemoteCapabilitiesType, WBShiftSupported), 171, 1},
+    {"PictureStyleSupported", offsetof(RemoteCapabilitiesType, PictureStyleSupported), 172, 1},
+    {"ContrastLevel", offsetof(RemoteCapabilitiesType, ContrastLevel), 173, 4},
+    {"ColorGain", offsetof(RemoteCapabilitiesType, ColorGain), 177, 4},
+    {"SharpnessLevel", offsetof(RemoteCapabilitiesType, SharpnessLevel), 181, 4},
+    {"ColorSpace", offsetof(RemoteCapabilitiesType, ColorSpace), 185, 3},
+    {"ISO", offsetof(RemoteCapabilitiesType, ISO), 188, 28},
+    {"Av", offsetof(RemoteCapabilitiesType, Av), 216, 41},
+    {"Tv", offsetof(RemoteCapabilitiesType, Tv), 257, 60},
+    {"ExposureCompensation", offsetof(RemoteCapabilitiesType, ExposureCompensation), 317, 32},
+    {"PhotoEffect", offsetof(RemoteCapabilitiesType, PhotoEffect), 349, 7},
+    {"Beep", offsetof(RemoteCapabilitiesType, Beep), 356, 3},
+};
+
+// All 360 bytes of the structure.
+QByteArray recordBytes(const RemoteCapabilitiesType& caps)
+{
+    return QByteArray(reinterpret_cast<const char*>(&caps), int(sizeof caps));
+}
+
+// The 355 bytes of the structure that the cache file stores.
+QByteArray storedFlags(const RemoteCapabilitiesType& caps)
+{
+    return recordBytes(caps).mid(5);
+}
+
+// The content of a well-formed cache file with these flags.
+QByteArray cacheFile(const QByteArray& flags)
+{
+    return QByteArray("\x46\x01\x00\x00", 4) + flags;
 }
 
 // An absolute XDG_CACHE_HOME is used as it is. A relative value, or none at all, falls back to
@@ -133,6 +193,59 @@
     EXPECT_EQ(cut, QString(124, QChar(0x0141)));
 }
 
+// Sets one member at a time, so that a member stored or loaded at another place is named.
+TEST(ProbeCache, FlagBlocksKeepTheirPlacesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Blocks Mode16"));
+    int next = 4;  // the stamp comes first
+    for (const FlagBlock& block : kFlagBlocks) {
+        SCOPED_TRACE(block.name);
+        // The members follow each other without a gap.
+        EXPECT_EQ(block.filePosition, next);
+        next += block.size;
+
+        RemoteCapabilitiesType caps{};
+        std::memset(reinterpret_cast<uint8_t*>(&caps) + block.offset, 1, size_t(block.size));
+        QByteArray expected = cacheFile(QByteArray(355, '\0'));
+        expected.replace(block.filePosition, block.size, QByteArray(block.size, '\x01'));
+        ASSERT_TRUE(SaveProbeCache(path, caps));
+        EXPECT_EQ(readFile(path), expected);
+
+        RemoteCapabilitiesType loaded;
+        std::memset(&loaded, 0xEE, sizeof loaded);
+        ASSERT_TRUE(LoadProbeCache(path, loaded));
+        EXPECT_EQ(storedFlags(loaded), storedFlags(caps));
+    }
+    EXPECT_EQ(next, 359);
+}
+
+// A file written by hand keeps its meaning: each position stands for one enumeration value.
+TEST(ProbeCache, StoredPositionsNameTheSameValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Values Mode16"));
+    QByteArray content = cacheFile(QByteArray(355, '\0'));
+    for (int position : {7, 83, 156, 193, 232, 259, 358})
+        content[position] = '\x01';
+    // The same flags by name, in the order of the positions above.
+    RemoteCapabilitiesType expected{};
+    expected.CompQuality[RemoteFormatQualityFine] = 1;
+    expected.ImageMode[RemoteFormatShootingModeProgram] = 1;
+    expected.WhiteBalanceSetting[RemoteFormatWBDaylight] = 1;
+    expected.ISO[RemoteFormatISO100] = 1;
+    expected.Av[RemoteFormatAV5_6] = 1;
+    expected.Tv[RemoteFormatTV30sec] = 1;
+    expected.Beep[RemoteFormatBeepOff] = 1;
+
+    writeFile(path, content);
+    RemoteCapabilitiesType loaded{};
+    ASSERT_TRUE(LoadProbeCache(path, loaded));
+    EXPECT_EQ(storedFlags(loaded), storedFlags(expected));
+    ASSERT_TRUE(SaveProbeCache(path, expected));
+    EXPECT_EQ(readFile(path), content);
+}
+
 TEST(ProbeCache, SavedFileIsReadBack)
 {
     QTemporaryDir dir;
@@ -171,6 +284,9 @@
     ASSERT_TRUE(LoadProbeCache(path, loaded));
     EXPECT_EQ(loaded.ISO[3], 1);
     EXPECT_EQ(loaded.Av[1], 0);
+    // No flag of the first save is left, neither in the structure nor in the file.
+    EXPECT_EQ(storedFlags(loaded), storedFlags(other));
+    EXPECT_EQ(readFile(path), cacheFile(storedFlags(other)));
 }
 
 TEST(ProbeCache, OtherFilesAreNotUsedAndLeftAlone)
@@ -184,10 +300,12 @@
         const char* name;
         QByteArray content;
     };
-    // Each case breaks the good file in one way: a stamp one lower, the stamp's bytes reversed,
-    // one byte short, the stamp alone, or no content.
+    // Each case breaks the good file in one way: a stamp one lower, a stamp wrong only in its third
+    // or fourth byte, the stamp's bytes reversed, one byte short, the stamp alone, or no content.
     const Case cases[] = {
         {"stamp 325", QByteArray("\x45\x01\x00\x00", 4) + good.mid(4)},
+        {"stamp 65862", QByteArray("\x46\x01\x01\x00", 4) + good.mid(4)},
+        {"stamp 16777542", QByteArray("\x46\x01\x00\x01", 4) + good.mid(4)},
         {"stamp big-endian", QByteArray("\x00\x00\x01\x46", 4) + good.mid(4)},
         {"358 bytes", good.left(358)},
         {"stamp only", good.left(4)},
@@ -198,16 +316,19 @@
         writeFile(path, c.content);
         RemoteCapabilitiesType caps;
         std::memset(&caps, 0x33, sizeof caps);
-        // A rejected file leaves the structure untouched, which ISO[0] keeping 0x33 shows, and the
-        // file is neither changed nor removed.
+        // A rejected file leaves the structure untouched, which all 360 bytes keeping 0x33 show,
+        // and the file is neither changed nor removed.
         EXPECT_FALSE(LoadProbeCache(path, caps));
-        EXPECT_EQ(caps.ISO[0], 0x33);
+        EXPECT_EQ(recordBytes(caps), QByteArray(360, '\x33'));
         EXPECT_EQ(readFile(path), c.content);
     }
     RemoteCapabilitiesType caps;
-    // A missing path and a folder both fail to load.
+    std::memset(&caps, 0x33, sizeof caps);
+    // A missing path and a folder both fail to load, and leave the structure untouched as well.
     EXPECT_FALSE(LoadProbeCache(dir.filePath(QStringLiteral("missing")), caps));
+    EXPECT_EQ(recordBytes(caps), QByteArray(360, '\x33'));
     EXPECT_FALSE(LoadProbeCache(dir.path(), caps));  // a folder
+    EXPECT_EQ(recordBytes(caps), QByteArray(360, '\x33'));
 }
 
 TEST(ProbeCache, UnwritablePlacesReportFailure)
